The benchmarks time building, loading and rebuilding the signal pool, but not finding a pool signal by its name. The pool keeps a name index that goes out of date when the pool is rebuilt, so a slowdown there goes unnoticed. We want name lookup timings for discrete inputs at several pool sizes, both with the index ready and straight after a rebuild.

The opening comment promises build, load and pool-rebuild times, and name lookup is absent from that list. TStorage offers FindByName, and each of its name indexes records the rebuild and the name generation that it belongs to. A lookup therefore has two quite different costs. With a current index it is a hash lookup, while the first lookup after a rebuild probably has to fill the whole map again. A pool-rebuild timing cannot show that second cost, because the work is put off until somebody asks for a name.

I want both costs as separate results, so BM_FindByName takes a stale flag and is registered twice with BENCHMARK_CAPTURE, as current and as stale. Passing the flag as a second numeric argument would also work, but then the complexity fit would mix the two cases into one curve. In the stale case ForceRebuild runs between PauseTiming and ResumeTiming, so the rebuild itself stays out of the figure. Pausing has a small cost of its own, but each iteration looks up thousands of names, so that cost should hardly matter. I use ForceRebuild and not RebuildPool because RebuildPool does nothing while the pool page is disabled.

The names are copied out of the pool's discrete-input list before the loop starts. The stale case refills that list in every iteration, and the benchmark should not walk a list that it is rebuilding. One lookup before the loop makes the index current, otherwise the first iteration of the current case would also pay for filling it. One signal kind is enough, because the index is kept per kind and the lookup code is shared.

With the argument 2048, the fixture makes 8 ports with 256 signals of each kind, so names holds 2048 entries and every iteration performs 2048 lookups. With 8192 it is 1024 signals per port, which exactly fills a pool list. At present neither size gives any lookup figure. Afterwards each size gives one under current and one under stale, and the gap between them is roughly the price of refilling the index. The reported time covers the whole pass over the names, not a single lookup.

A benchmark that quietly misses would time the wrong thing, so each iteration counts the signals found and compares that count with names.size(). On a mismatch it calls SkipWithError and leaves the loop with break. The break matters because a range-based benchmark loop does not end by itself after an error, and the next PauseTiming would then run on a skipped state. Using the count also keeps the lookups from being optimised away. This check is what a short run of the benchmark should confirm for both variants at all three sizes. The opening comment has to mention name lookup as well, so that it still describes what is measured.

@@ -1,5 +1,5 @@
-// Build, load and pool-rebuild times on generated configurations. The port kind here is
-// made for the benchmark: a port with one own list of each signal kind.
+// Build, load, pool-rebuild and name-lookup times on generated configurations. The port
+// kind here is made for the benchmark: a port with one own list of each signal kind.
 #include <benchmark/benchmark.h>
 
 #include "base/format.h"
@@ -86,6 +86,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Every discrete input of the pool looked up once by name: "current" finds the pool's name
+// index ready, "stale" finds it outdated by a rebuild (the rebuild itself is not timed).
+void BM_FindByName(benchmark::State& state, bool stale) {
+  Fixture f(8, static_cast<int>(state.range(0)) / 8);
+  TStorage& storage = f.config.Storage();
+  std::vector<std::string> names;
+  for (const TParam* signal : storage.List(kKindTS).Items) names.push_back(signal->Name());
+  storage.FindByName(kKindTS, names.front());  // makes the index current
+  for (auto _ : state) {
+    if (stale) {
+      state.PauseTiming();
+      storage.ForceRebuild();
+      state.ResumeTiming();
+    }
+    std::size_t found = 0;
+    for (const std::string& name : names) found += storage.FindByName(kKindTS, name) != nullptr;
+    if (found != names.size()) {
+      state.SkipWithError("name not found");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindByName, current, false)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindByName, stale, true)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // Signals of each kind per image. Names take 65 bytes each, so six full lists of 8192
 // (3 MB) cannot fit into the 1 MiB image: 2048 of each kind is near the largest that does.
 void BM_BuildImage(benchmark::State& state) {
